Faults about fields that hold several numbers leave the teacher searching. A mistyped number in a text of numbers is reported at the start of that text, even when it stands rows further down. An effect whose hundred steps are wrong is refused without saying how many there are, which repeat or which are missing. A colour with the wrong count of numbers does not say how many were found, and an answer named twice in „верни“ is not named.

Point to the mistyped number where it can be found, and add these details after the present wording. Do not report misleading counts when a number was unreadable.

The faults concerned come from fields that hold several numbers: the steps of an effect, the colours and the correct answers. Such a field may be a YAML list or one text such as "1, 3". In a list each item is a node with its own mark, so a bad item can be reported where it stands. The text form is the one that loses information.

For a text, `Numbers` splits the value on whitespace, commas and semicolons and stops at the first part that is no integer or is out of range. The message names that part, but the place is `Place(node)`, the start of the whole text. That is good enough for three numbers on one line. It is poor for a block of steps laid out in ten rows, because the place is then the „|“ itself and the typing error can be ten lines below it.

Take a block whose „стъпки: |“ stands on line 60, with rows indented by eight spaces. The first row holds 1 to 10 and the second begins with "11 12 l3", where a letter l has been typed for the digit 1. Today the fault names „l3“ but points to line 60. The useful answer is line 62, column 15: eight spaces, then "11 12 " with six characters, then the bad part.

The value that `Scalar` returns cannot give that place, because YAML has already stripped the indentation and perhaps folded the lines. The parsed text in `m_text` still has everything, and `IsBlock` already uses the node's mark position as an index into it. So I walk `m_text` from that position, skip as many parts as come before the bad one, and turn the offset reached into a place with `PlaceOfOffset`. That function counts columns in characters, so a Cyrillic key before the number does not shift the column.

The index of the bad part needs no extra counter. Every earlier part has been pushed to `out`, and the function returns at the first bad one, so `out.size()` is exactly the index. In the example it is 12 when „l3“ is reached. The walk has to use the same separators as the regular expression, which are ASCII whitespace, the comma and the semicolon.

A block needs one special step. Its mark stands on „|“ or „>“, and that character may be followed by a chomping sign or a comment, none of which belongs to the value. Starting from the next line end passes over all of it. Folding does no harm to this approach: it exchanges one kind of whitespace for another and leaves the order and number of the parts alone, so one walk serves both block styles and plain text continued over several lines.

Quoted texts are less regular. The opening quote sticks to the first part, and an escape in double quotes can produce a separator that the source does not literally contain. I do not want a second YAML reader here, so the bytes found are compared with the part being reported, and if they differ the place falls back to `Place(node)`, as today. For "300 0 0" in quotes the walk lands on the quote, the comparison fails and the place is unchanged. For "0 300 0" in quotes the second part matches and the fault moves to it.

The effect has a different weakness. It is refused unless it has exactly 100 values that are all different, and the message repeats that rule without saying how this effect breaks it. Suppose 57 was typed as 75. All hundred values are legal, `Numbers` reports nothing, and the set has 99 members. The teacher gets the rule and must compare a hundred numbers by hand. Counting how often each number occurs gives the answer directly, and the message then ends with "; записани числа: 100; повтарят се: 75; липсват: 57".

Missing numbers can be many. If the last row was forgotten, the values 91 to 100 are all absent, and listing ten of them, or ninety in a worse case, would bury the message. I therefore write a run of three or more as its two ends, so that case reads "; записани числа: 90; липсват: 91-100". Two neighbours stay separate, since "7, 8" is no harder to read than a range. The part about repeated numbers is left out when there are none, and so is the part about missing ones.

These details must not appear after `Numbers` has already reported something. In the „l3“ example it returns an empty vector, and a count made from that would claim that there are no numbers and that all of 1 to 100 are missing, which is plainly false. The result alone cannot tell this case from an empty field, but the number of faults before and after the call can, and `ReadQuestion` already relies on that comparison for the correct answers. I use it for the effect too, and the general message still follows the first fault, in its present wording.

A colour follows the same reasoning on a smaller scale. For "128 128" the present message asks for three numbers and gives an example, and it will add "; записани числа: 2". For "300 0 0" the 300 is reported first and the second message stays without a count. A field left empty gives 0, which is true and useful. For „верни: 2, 2“ the message will end in „два пъти: 2“. The list is sorted before the check, so if several answers repeat, the smallest is the one named, which is enough because a single answer is what the sentence speaks of.

I considered moving the fault about the hundred steps to the repeated number as well. I leave it at the start of the field, because with two equal numbers the code cannot know which one is the mistake, and missing numbers have no place at all. Naming the values lets the teacher decide. I also considered a separate fault for each repeated or missing number, but that would flood the list with entries for what is one broken field.

The number of faults and the conditions that raise them stay as they are, so a source accepted today is still accepted with the same content. What callers notice is the longer endings of three messages and a more exact place for a bad part inside a text. Each addition comes at the end, so anything that looks for the present wording as part of a message still finds it. A test that compares a whole message, or pins the start of a block for a bad number, would have to be checked; I think that is unlikely.

Tests should pin the line and column of a bad part in the second row of a literal block, in a folded block and in a plain text on one line, and the fallback for the first part of a quoted text. For effects they should cover one number typed for another, a missing last row, and a bad part, where the second message must carry no counts. One case each for a colour of two numbers and a doubled correct answer completes the set.

@@ -113,6 +113,41 @@
     // Nothing fitted, so the library's own message is quoted to leave the teacher something to go
     // by.
     return QStringLiteral("неправилен запис (%1)").arg(m);
+}
+
+// Writes ascending numbers as a list in which a run of three or more is given by its two ends:
+// "4, 7, 8, 20-100".
+QString NumberRuns(const std::vector<int>& numbers) {
+    QStringList runs;
+    for (size_t first = 0; first < numbers.size();) {
+        size_t last = first;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1)
+            ++last;
+        // Two neighbours are written one by one.
+        if (last - first < 2) last = first;
+        runs << (last == first ? QString::number(numbers[first])
+                               : QStringLiteral("%1-%2").arg(numbers[first]).arg(numbers[last]));
+        first = last + 1;
+    }
+    return runs.join(u", ");
+}
+
+// Tells how `steps` differ from the numbers 1 to 100 taken once each, as an ending for the fault
+// that refuses them. Every step must already be from 1 to 100.
+QString StepsDifference(const std::vector<int>& steps) {
+    std::array<int, 101> times{}; // indexed by the step itself, so the first place stays unused
+    for (const int step : steps)
+        ++times[step];
+    std::vector<int> repeated;
+    std::vector<int> missing;
+    for (int step = 1; step <= 100; ++step) {
+        if (times[step] > 1) repeated.push_back(step);
+        if (times[step] == 0) missing.push_back(step);
+    }
+    QString text = QStringLiteral("; записани числа: %1").arg(steps.size());
+    if (!repeated.empty()) text += QStringLiteral("; повтарят се: %1").arg(NumberRuns(repeated));
+    if (!missing.empty()) text += QStringLiteral("; липсват: %1").arg(NumberRuns(missing));
+    return text;
 }
 
 // Reads one source, once, through Run. Broken encoding, a NUL or a YAML error ends the reading,
@@ -331,6 +366,28 @@
         return pos >= 0 && pos < m_text.size() && (m_text[pos] == '|' || m_text[pos] == '>');
     }
 
+    // The place of one part of a text of numbers; `index` counts the parts from 0. The parts are
+    // counted in m_text, since the value of the node no longer has the indents and line ends of
+    // the file. When the walk does not arrive at `part`, as can happen in a quoted text, the place
+    // is the start of the whole text.
+    SourcePlace PlaceOfPart(const YAML::Node& node, size_t index, const QString& part) const {
+        // The same characters that separate the parts in Numbers.
+        static const QByteArray separators(" \t\n\v\f\r,;");
+        qsizetype at = node.Mark().pos;
+        // The first line of a block holds only its „|“ or „>“ and what belongs to that sign.
+        if (IsBlock(node)) at = m_text.indexOf('\n', at);
+        if (at < 0) return Place(node);
+        for (size_t passed = 0;; ++passed) {
+            while (at < m_text.size() && separators.contains(m_text[at]))
+                ++at;
+            if (passed == index) break;
+            while (at < m_text.size() && !separators.contains(m_text[at]))
+                ++at;
+        }
+        const QByteArray expected = part.toUtf8();
+        return m_text.mid(at, expected.size()) == expected ? PlaceOfOffset(m_text, at) : Place(node);
+    }
+
     // Both ends of the range are allowed. Spaces around the number are ignored, but an empty text
     // or one like "2.5" is a fault.
     std::optional<int> Number(const YAML::Node& node, const QString& key, int min, int max) {
@@ -351,8 +408,8 @@
 
     // Takes either a YAML list or one text such as "1, 3". The two differ on a bad part: a list
     // drops it and keeps the other numbers, while a text gives back nothing. A caller therefore
-    // cannot tell a wrong value from an empty one by the result alone; ReadQuestion compares the
-    // number of faults.
+    // cannot tell a wrong value from an empty one by the result alone; ReadQuestion, Colour and
+    // ReadEffects compare the number of faults.
     std::vector<int> Numbers(const YAML::Node& node, const QString& key, int min, int max) {
         std::vector<int> out;
         if (node.IsSequence()) {
@@ -370,11 +427,13 @@
             bool ok = false;
             const int value = part.toInt(&ok);
             if (!ok || value < min || value > max) {
-                Fault(Place(node), QStringLiteral("„%1“: очакват се цели числа от %2 до %3, а има „%4“")
-                                       .arg(key)
-                                       .arg(min)
-                                       .arg(max)
-                                       .arg(part));
+                // Every part before this one is in `out`, so the size of `out` is its index.
+                const SourcePlace at = PlaceOfPart(node, out.size(), part);
+                Fault(at, QStringLiteral("„%1“: очакват се цели числа от %2 до %3, а има „%4“")
+                              .arg(key)
+                              .arg(min)
+                              .arg(max)
+                              .arg(part));
                 return {};
             }
             out.push_back(value);
@@ -590,8 +649,11 @@
                 Fault(Place(c), QStringLiteral("%1: няма верен отговор; очаква се „верни: НОМЕР“ (например "
                                                "„верни: 2“ или „верни: 1, 3“)")
                                     .arg(name));
-            } else if (std::adjacent_find(q.correct.begin(), q.correct.end()) != q.correct.end()) {
-                Fault(Place(c), QStringLiteral("%1: „верни“ назовава един отговор два пъти").arg(name));
+            } else if (const auto twice = std::adjacent_find(q.correct.begin(), q.correct.end());
+                       twice != q.correct.end()) {
+                Fault(Place(c), QStringLiteral("%1: „верни“ назовава един отговор два пъти: %2")
+                                    .arg(name)
+                                    .arg(*twice));
             } else if (!q.answers.isEmpty() && q.correct.back() > q.answers.size()) {
                 Fault(Place(c), QStringLiteral("%1: верен отговор %2 не съществува; въпросът има %3 отговора")
                                     .arg(name)
@@ -680,11 +742,16 @@
     std::optional<SourceRgb> Colour(const YAML::Node& node, const QString& key) {
         // Accepts both "128 128 128" and a YAML list. For "300 0 0" Numbers reports the 300 and
         // returns nothing, and the fault below then adds what form is expected.
+        const size_t faultsBefore = m_faults.size();
         const std::vector<int> parts = Numbers(node, key, 0, 255);
         if (parts.size() == 3) return SourceRgb{parts[0], parts[1], parts[2]};
-        Fault(Place(node), QStringLiteral("„%1“: очакват се три числа от 0 до 255: червено, зелено, синьо "
-                                          "(например „128 128 128“)")
-                               .arg(key));
+        QString message = QStringLiteral("„%1“: очакват се три числа от 0 до 255: червено, зелено, синьо "
+                                         "(например „128 128 128“)")
+                              .arg(key);
+        // The count is true only when every number could be read.
+        if (m_faults.size() == faultsBefore)
+            message += QStringLiteral("; записани числа: %1").arg(parts.size());
+        Fault(Place(node), message);
         return std::nullopt;
     }
 
@@ -742,17 +809,23 @@
             effect.description = Line(e[keys::Description], keys::Description);
             if (effect.description.trimmed().isEmpty())
                 Fault(Place(e[keys::Description]), QStringLiteral("%1: описанието е празно").arg(name));
+            const size_t faultsBefore = m_faults.size();
             const std::vector<int> steps = Numbers(e[keys::Steps], keys::Steps, 1, 100);
             // Numbers has already held each value to 1 to 100, so a hundred different ones must be
             // each number exactly once. If 5 stood there twice among a hundred, the set would have
             // 99 members and the effect would be refused.
-            if (steps.size() != 100 || std::set<int>(steps.begin(), steps.end()).size() != 100)
-                Fault(Place(e[keys::Steps]),
-                      QStringLiteral("%1: очакват се 100 стъпки, всяко число от 1 до 100 точно по веднъж "
-                                     "(10 реда по 10 числа, ред по ред на решетката)")
-                          .arg(name));
-            else
+            if (steps.size() != 100 || std::set<int>(steps.begin(), steps.end()).size() != 100) {
+                QString message =
+                    QStringLiteral("%1: очакват се 100 стъпки, всяко число от 1 до 100 точно по веднъж "
+                                   "(10 реда по 10 числа, ред по ред на решетката)")
+                        .arg(name);
+                // After a wrong number `steps` is not what the teacher wrote, and numbers that
+                // stand in the file would be called missing.
+                if (m_faults.size() == faultsBefore) message += StepsDifference(steps);
+                Fault(Place(e[keys::Steps]), message);
+            } else {
                 std::copy(steps.begin(), steps.end(), effect.steps.begin());
+            }
             // Added even when its description or steps were faulty. The fault keeps it out of the
             // finished source, so it can appear only in the partial one.
             out.push_back(effect);
